When a failed save, export or read leaves something behind, the leftover-files test should name the case that did it, and it does not do so reliably. Leftovers from one case are also reported against every case after it. A file overwritten with different bytes of the same length passes the comparison after each case. For the two song files this surfaces only at the end, without a case name, and for the file inside the subfolder it never surfaces. Please have each case judged on its own, with changed contents noticed right after the attempt.

The test takes one snapshot of the folder, named before, and then runs every entry of kFailures against that same folder. After each attempt it calls Entries again and compares the result with before. The comment there says that the message names the first case that left something behind. That is true, but the message also names every case after it, because nothing removes the leftover and before is never renewed.

Suppose the first case, "save into a missing folder", leaves a temporary file in the folder that TMPDIR points at. At present the comparison fails after that case, and then again after every later one, because the stray entry is still there. The reader gets a list of accused cases and has to know that only the first message counts. If a later case leaves a file of its own as well, its message is hard to tell from the repeated ones.

The second weakness is in what a snapshot records. For a regular file, Entries stores the type number and the result of file_size, and nothing about the bytes. If a failed save puts "changed" into song.mia where "earlier" was, both snapshots describe that file by the same type and the size 7, so they are equal. The two reads after the loop do catch it, but they carry no case name, so any case could be responsible. The file folder/inside.txt, which also holds "earlier", is not read afterwards at all, so the same overwrite there passes the whole test.

For the contents, I append the bytes from test::ReadWholeFile to the entry of each regular file and keep the size in front of them. In the example, the entry for song.mia then ends in "7 earlier" before the attempt and in "7 changed" after it, so the comparison fails directly after the case that did it. The same holds for folder/inside.txt, with no separate read for it. Keeping the size means that the snapshot loses nothing it records today.

The read has to stay behind the is_regular_file check. The folder contains a named pipe, and opening a pipe for reading normally waits for a writer, so an unconditional read could hang the test. The status comes from symlink_status, so a link is not followed either. The cost is a longer failure message when a leftover file is large, which I accept because the bytes help to recognise where the file came from.

For the repeated reports, the smallest step would be to take before anew ahead of each attempt. That would silence the later messages, but the damage would remain in the folder. If a save wrongly replaced "folder" with a file, a later case that expects a folder under that name would start from something else, and its result would mean nothing. Deleting whatever is new after each attempt has the same flaw, because it does not bring back an entry that was replaced.

So I give each case a fresh test::TempFolder, created inside the loop and filled with the same entries. The set-up moves into a helper, FillFolder, which creates "folder" with its inner file, the two song files and the pipe. The comment above kFailures says that the cases share one folder, so it has to change as well. In the example with the stray file, only "save into a missing folder" is then reported, and the next case begins in a clean folder.

Two details of C++ and the test library need care. An ASSERT_EQ inside a helper returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when mkfifo fails, as it does now. The order of declarations inside the loop matters too: TemporaryFolderSetting comes after the folder, so TMPDIR is restored before the folder object goes. The next TempFolder is therefore not created under the previous one.

I keep the two reads of song.mia and song.mid, but move them into the loop and give them the case name. The snapshot now covers the same ground, yet these reads compare with the literal text "earlier" and not with another snapshot, so they stay as an independent check. The expectation that each attempt fails remains as it is. SongFile.h and MidiExport.h both promise that an earlier file stays intact when writing fails, so the stricter comparison asks for nothing new from the program.

The snapshot itself deserves a small test, because a comparison that overlooks a change looks exactly like success. I fill a folder, take a snapshot, write "changed" over "earlier" in folder/inside.txt and expect the two snapshots to differ. Both words have seven letters, so type and size stay the same and only the bytes can make the difference. Under the present Entries that expectation would fail, which makes it a direct check on the gap.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `folder` by its relative path, with its type and size.
+// Every entry below `folder` by its relative path, with its type and, for a regular file, its size
+// and bytes.
 std::map<std::string, std::string> Entries(const fs::path& folder) {
   // A map sorts by path, so two snapshots compare equal whatever order the directory is walked in.
   std::map<std::string, std::string> entries;
@@ -32,9 +33,13 @@
     // file still shows as a change.
     const fs::file_status status = entry.symlink_status();
     std::string what = std::to_string(static_cast<int>(status.type()));
-    // Size is asked of regular files alone, because file_size is not meaningful for folders and
-    // pipes.
-    if (fs::is_regular_file(status)) what += " " + std::to_string(entry.file_size());
+    // Size and bytes are asked of regular files alone, because file_size is not meaningful for
+    // folders and pipes, and reading a pipe would wait for a writer.
+    if (fs::is_regular_file(status)) {
+      what += " " + std::to_string(entry.file_size());
+      // Without the bytes, a file overwritten by others of the same length would look untouched.
+      what += " " + test::ReadWholeFile(entry.path().string());
+    }
     entries[fs::relative(entry.path(), folder).string()] = what;
   }
   return entries;
@@ -106,8 +111,17 @@
   return ReadSongFile(path, song);
 }
 
-// The cases share one folder and rely on the names the test below creates in it: "folder", "pipe",
-// "song.mia" and "song.mid" exist, "missing" and "none" do not.
+// Puts into `folder` what every case starts from.
+void FillFolder(const test::TempFolder& folder) {
+  fs::create_directory(folder.Path() / "folder");
+  test::WriteWholeFile(folder.PathOf("folder/inside.txt"), "earlier");
+  test::WriteWholeFile(folder.PathOf("song.mia"), "earlier");
+  test::WriteWholeFile(folder.PathOf("song.mid"), "earlier");
+  ASSERT_EQ(mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
+}
+
+// Each case runs in a folder of its own and relies on the names FillFolder creates in it: "folder",
+// "pipe", "song.mia" and "song.mid" exist, "missing" and "none" do not.
 const FailureCase kFailures[] = {
     {"save into a missing folder",
      [](const Song& s, const test::TempFolder& f) { return Save(s, f.PathOf("missing/a.mia")); }},
@@ -140,30 +154,35 @@
      [](const Song&, const test::TempFolder& f) { return Read(f.PathOf("pipe")); }},
 };
 
+TEST(LeftoverFiles, SnapshotsShowOtherBytesOfTheSameSize) {
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+  const auto before = Entries(folder.Path());
+  // As long as "earlier", so that type and size stay the same.
+  test::WriteWholeFile(folder.PathOf("folder/inside.txt"), "changed");
+  EXPECT_NE(Entries(folder.Path()), before);
+}
+
 TEST(LeftoverFiles, FailuresLeaveTheTemporaryAndTargetFoldersAsTheyWere) {
-  test::TempFolder folder;
-  fs::create_directory(folder.Path() / "folder");
-  test::WriteWholeFile(folder.PathOf("folder/inside.txt"), "earlier");
-  test::WriteWholeFile(folder.PathOf("song.mia"), "earlier");
-  test::WriteWholeFile(folder.PathOf("song.mid"), "earlier");
-  ASSERT_EQ(mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
   Song song;
   test::PutNote(song, {.Track = 0, .Row = 60, .First = 0, .Last = 899, .Instrument = 1});
 
-  // Pointing TMPDIR at the target folder lets one snapshot show leftovers in both places. Being
-  // declared after the folder, this is destroyed first, so TMPDIR is restored before the folder
-  // object goes.
-  TemporaryFolderSetting temporary(folder.Path());
-  const auto before = Entries(folder.Path());
   for (const FailureCase& failure : kFailures) {
+    // A fresh folder each time, so the messages name just the cases that left something behind, and
+    // no case starts from what an earlier one damaged.
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder)) << failure.Name;
+    // Pointing TMPDIR at the target folder lets one snapshot show leftovers in both places. Being
+    // declared after the folder, this is destroyed first, so TMPDIR is restored before the folder
+    // object goes.
+    TemporaryFolderSetting temporary(folder.Path());
+    const auto before = Entries(folder.Path());
     EXPECT_FALSE(failure.Try(song, folder).Ok) << failure.Name;
-    // Compared after each attempt, so the message names the first case that left something behind.
     EXPECT_EQ(Entries(folder.Path()), before) << "after: " << failure.Name;
+    // Compared with the text itself too, independently of the snapshots.
+    EXPECT_EQ(test::ReadWholeFile(folder.PathOf("song.mia")), "earlier") << failure.Name;
+    EXPECT_EQ(test::ReadWholeFile(folder.PathOf("song.mid")), "earlier") << failure.Name;
   }
-  // A snapshot holds sizes, not contents, so seven other bytes in place of "earlier" would go
-  // unnoticed without these reads.
-  EXPECT_EQ(test::ReadWholeFile(folder.PathOf("song.mia")), "earlier");
-  EXPECT_EQ(test::ReadWholeFile(folder.PathOf("song.mid")), "earlier");
 }
 
 }  // namespace
